The two SQLite peer benchmarks ignore the result of every SQLite call they make. If the database cannot be opened, the table is not filled, or an update or commit fails, the benchmark keeps looping over calls that do little or nothing and prints a very fast time. That time looks like a valid figure to compare our own transactions with, so it can mislead whoever reads it. When a SQLite call fails during the setup or in the measured loop, the affected benchmark should report an error with SQLite's own message instead of a time. Successful runs should measure the same SQL as today.

The SQLite side of this comparison goes through `TSqlite`. Its constructor opens the database, runs the setup SQL, inserts the rows and prepares the `UPDATE` statement, and `Update` binds, steps and resets that statement. All of these calls return a result code, and the present code discards each one. The benchmark functions do the same with `BEGIN`, `COMMIT`, `SAVEPOINT`, `RELEASE` and `ROLLBACK`.

In ordinary code a lost error usually shows up later as a wrong result. Here the only output is a duration, and a failing call tends to return sooner than a working one. A broken peer therefore appears as a fast peer, which is the worst way for a benchmark to fail, because nothing in the output makes anyone doubt the number.

Take a failed open as the first example. `sqlite3_open` returns `SQLITE_CANTOPEN`, the setup cannot run, and `update` stays null because nothing can be prepared. In the present `Commit16Sqlite`, each iteration then makes a refused `BEGIN`, sixteen rounds of bind, step and reset on a null statement, and a refused `COMMIT`. The loop runs to its end and reports the time of those refusals. With the new code, the open stores SQLite's message, typically "unable to open database file", and the later helper calls do nothing. The first iteration then ends in a `break`, and the benchmark is marked as failed with that message.

The second example is less obvious. Suppose the disk fills up while the inserted rows are written by the `COMMIT` in the constructor. SQLite may roll the whole transaction back in that case, while the table itself survives because it is created before the `BEGIN`. The `UPDATE` then prepares without trouble, and each `sqlite3_step` returns `SQLITE_DONE` without finding a row. Checking only the calls inside the loop would miss this, since every one of them succeeds. The setup has to be checked as well, and its error has to survive until the benchmark reports it.

That is why I keep the error in the object. `TSqlite` gets an `error` string that holds the message of the first failure and stays empty while all is well. `Check` compares a result with the expected code and stores `sqlite3_errmsg(db)` only if nothing is stored yet. The first message is the useful one, because later failures are mostly consequences of it, such as a `COMMIT` with no transaction open.

The expected code is a parameter because it differs between calls. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_bind_int` answer `SQLITE_OK`, whereas stepping an `INSERT` or `UPDATE` to its end answers `SQLITE_DONE`. Comparing the step with `SQLITE_OK` would mark every healthy run as failed. I leave the result of `sqlite3_reset` alone, because after a failed step it only repeats that step's error, which is already stored by then.

I considered throwing from the helpers instead. An exception from the constructor would skip `~TSqlite`, so the connection would need its own cleanup, and one that leaves a benchmark function ends the whole program unless each function catches it. `SkipWithError` is the benchmark library's own means for this: it marks one benchmark as failed and lets the others run. With a stored error the object is always fully constructed, so its destructor still finalizes the statement and closes the connection. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so a partly failed setup is safe to tear down.

Once an error is stored, `Exec`, `Prepare` and `Run` return without calling SQLite. This keeps the constructor straight, with no branch after each step, and it avoids passing a null statement to SQLite. It also means that `Nested1Sqlite` does not send its final `ROLLBACK` after a failure. That is harmless, because closing the connection rolls back a transaction that is still open.

In the loops I test `Failed` once at the end of each iteration and leave with `break`, then call `Report` after the loop. The range-based loop over `state` has to be left explicitly when a benchmark is to be skipped, and `SkipWithError` stops a timer that is still running. Calling it after a loop that ran to its end is also allowed, and this matters in `Nested1Sqlite`, where the last call is the `ROLLBACK` outside the loop. A failure there turns the run into an error too.

The checks sit inside the measured region, so their cost deserves a thought. Each one is an integer comparison or a test for an empty string. An `UPDATE` that goes through a prepared statement and a page change costs far more than that, so I expect the effect to be lost in the noise, though I have not measured it. The SQL texts, their order and the number of updates per iteration stay as they are, so a successful run still does the same database work.

The constructor and `Update` share the bind, step and reset sequence today, once for `insert` and once for `update`. Moving it into `Run` gives the checks a single home, and `Update` becomes a call to `Run` with the prepared `update`. The comment about one row of about 3 KB per page stays with the `INSERT`, where it still applies. The comment at the top of the source gains a sentence about failures, since someone reading the output should know what an error entry means.

No automated test suits this well, but the behaviour is easy to check by hand. Misspelling the table name in the `UPDATE` should make both SQLite benchmarks report a "no such table" message and no time. Misspelling `RELEASE s` should affect `nested1/peer:sqlite` alone, and with the correct SQL both should print times as before. One limit remains: a `PRAGMA` that SQLite quietly declines is not an error to `sqlite3_exec`, so these checks do not detect it.

@@ -9,6 +9,8 @@
 //   (one row per page) and COMMIT;
 // - nested1: a nested level changing one block, committed into its outer
 //   level, against SAVEPOINT, one update and RELEASE inside a transaction.
+// When a SQLite call fails, its benchmark reports SQLite's message as an
+// error instead of a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,36 +82,54 @@
 struct TSqlite {
   TSqlite() {
     const std::string name = fx.Dir().Path("bench.db");
-    sqlite3_open(name.c_str(), &db);
+    Check(sqlite3_open(name.c_str(), &db), SQLITE_OK);
     const std::string setup = "PRAGMA page_size=4096; PRAGMA cache_size=-" + std::to_string(kCacheMB * 1024) +
                               "; PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
                               "CREATE TABLE t(id INTEGER PRIMARY KEY, n INTEGER, pad BLOB); BEGIN";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    Exec(setup.c_str());
     // About 3 KB per row: one row per page.
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, 0, zeroblob(3000))", -1, &insert, nullptr);
-    for (uint32_t id = 1; id < kBlocks; ++id) {
-      sqlite3_bind_int(insert, 1, static_cast<int>(id));
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?, 0, zeroblob(3000))");
+    for (uint32_t id = 1; id < kBlocks; ++id) Run(insert, id);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT; SELECT sum(n) FROM t", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE t SET n = n + 1 WHERE id = ?", -1, &update, nullptr);
+    Exec("COMMIT; SELECT sum(n) FROM t");
+    update = Prepare("UPDATE t SET n = n + 1 WHERE id = ?");
   }
   ~TSqlite() {
     sqlite3_finalize(update);
     sqlite3_close(db);
   }
-  void Update(TnxBlockNumber aId) {
-    sqlite3_bind_int(update, 1, static_cast<int>(aId));
-    sqlite3_step(update);
-    sqlite3_reset(update);
+  // Once a call has failed, Exec, Prepare and Run do nothing more.
+  void Exec(const char* aSql) {
+    if (!Failed()) Check(sqlite3_exec(db, aSql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Nil when it fails.
+  sqlite3_stmt* Prepare(const char* aSql) {
+    sqlite3_stmt* statement = nullptr;
+    if (!Failed()) Check(sqlite3_prepare_v2(db, aSql, -1, &statement, nullptr), SQLITE_OK);
+    return statement;
+  }
+  // Runs a statement that answers no rows, with aId as its parameter.
+  void Run(sqlite3_stmt* aStatement, uint32_t aId) {
+    if (Failed()) return;
+    Check(sqlite3_bind_int(aStatement, 1, static_cast<int>(aId)), SQLITE_OK);
+    Check(sqlite3_step(aStatement), SQLITE_DONE);
+    sqlite3_reset(aStatement);  // only repeats the error of a failed step
+  }
+  void Update(TnxBlockNumber aId) { Run(update, aId); }
+  // Keeps the message of the first failure; later ones mostly follow from it.
+  void Check(int aResult, int aExpected) {
+    if (aResult != aExpected && !Failed()) error = sqlite3_errmsg(db);
+  }
+  bool Failed() const { return !error.empty(); }
+  // Marks the benchmark as failed when a call did.
+  void Report(benchmark::State& aState) const {
+    if (Failed()) aState.SkipWithError(error.c_str());
   }
 
   testing::TStorageFixture fx{1};
   sqlite3* db = nullptr;
   sqlite3_stmt* update = nullptr;
+  std::string error;
 };
 
 void Commit16Ours(benchmark::State& state) {
@@ -133,10 +153,12 @@
   const auto numbers = RandomBlocks();
   size_t next = 0;
   for (auto _ : state) {
-    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+    db.Exec("BEGIN");
     for (int i = 0; i < 16; ++i) db.Update(numbers[next++ % numbers.size()]);
-    sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    db.Exec("COMMIT");
+    if (db.Failed()) break;
+  }
+  db.Report(state);
 }
 
 void Nested1Ours(benchmark::State& state) {
@@ -159,13 +181,15 @@
   TSqlite db;
   const auto numbers = RandomBlocks();
   size_t next = 0;
-  sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db.db, "SAVEPOINT s", nullptr, nullptr, nullptr);
+  db.Exec("BEGIN");
+  for (auto _ : state) {
+    db.Exec("SAVEPOINT s");
     db.Update(numbers[next++ % numbers.size()]);
-    sqlite3_exec(db.db, "RELEASE s", nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    db.Exec("RELEASE s");
+    if (db.Failed()) break;
+  }
+  db.Exec("ROLLBACK");
+  db.Report(state);
 }
 
 BENCHMARK(Commit16Ours)->Name("commit16/ours");
